The barcode warnings for a label sheet say what is wrong but not what would put it right. A user who reads that the bars are too narrow, or that no height is left for them, has to try row and column counts until the warning goes away. Each barcode warning should keep its present sentences and end with concrete help. For height and module width, that is the largest smaller number of rows or columns that passes, or other advice when no smaller number does. For a quiet zone, it is the missing millimetres. The number and order of warnings must stay as they are.

`sheetWarnings` reports three barcode problems: bars with too little height, modules that are too narrow, and a quiet zone that is too small. The height warning gives no figure at all. The module warning states the module it found and the least one allowed, and the margin warning states a count of modules out of the required count. None of these is something a user types in. The settings hold rows, columns and sizes in centimetres, so the user has to convert or guess.

The grid keeps its width and height when the row or column count changes, so the most direct remedy for cramped bars is fewer rows or columns. I can find the right count with the same test that raises the warning. To do that, the two conditions have to become functions of a `SheetSettings`, because at present they are written inline against local variables. `highEnough` and `wideEnough` take over those conditions, and `sheetWarnings` calls them too, so the advice and the warning cannot disagree about the limit.

`mostPassing` counts down from one below the present value and returns the first count that passes. A smaller count makes the cells larger, so the first hit is also the highest one. I considered solving for the count with a formula. However, the cell size, the bar height and the font size all go through integer truncation, and a formula would have to repeat that rounding exactly. Trying real settings through `SheetLayout` gets the rounding right by construction, and the loop is short for any realistic sheet.

Take a grid 21 cm wide at 300 dpi with 8 columns. The module is about 2.84 dots, which the conversion turns into 0.24 mm, so today the user reads that figure and the required minimum and nothing more. With the new lines, the search tries 7 columns, gets a module of about 0.27 mm, and the warning ends by saying that there should be no more than 7 columns on the sheet. The original sentences come first and are unchanged.

Sometimes no smaller count helps, for example with a single label, where the loop body never runs, or with a grid that is too narrow even for one column. `mostPassing` then returns 0, and `widthAdvice` names a sufficient label width instead. It takes the larger of the two module limits in dots, multiplies it by the modules in the width and rounds up to a whole dot. It then converts that to centimetres and rounds up to a tenth. At 300 dpi this is 322 dots, or about 2.73 cm, so the text says 2.8 cm. Rounding up matters, because a width rounded down could bring the same warning straight back. The sentence says that this width is enough, not that it is the exact minimum.

For height the fallback has no single number to offer. The bars are squeezed by the offset of the barcode block as well as by its font, and either can be the one to change. I therefore suggest raising the barcode or reducing its font. Naming a largest offset would be possible, but it would hide the font as the other way out, and it could not help where the font is the real cause.

The margin warning needs a different kind of help. The space beside the symbol may depend on the horizontal shift, on the grid width or on the frame, so naming one setting could mislead. The shortfall itself is always meaningful, so I multiply `least - modules` by the module width in millimetres and round up to a tenth. With a module of 0.254 mm and 7 of 11 modules free, the present text only says 7 of 11, while the new one adds that 1.1 mm is missing. A grid pushed far off the paper shows 0 modules either way, because the displayed count is clamped. The shortfall uses the unclamped value, so it keeps growing with the shift.

I append the help to the existing strings instead of adding list entries. The labels dialog takes the result of `sheetWarnings` as a list, and one problem should remain one entry there. The new sentences go through `Sheet::tr` as separate source strings, so any translations of the old ones keep matching. The warning about a grid larger than A4 is not about bars, so it stays as it is, and a sheet with the barcode off still returns right after it.

The local `cell` and `place` rectangles are no longer needed, because `barsOf` builds the same rectangle from the first cell. `bars` itself is still used for the module width, and the local `millimetres` now serves the margin text as well.

Tests should pin the 8-column case and its answer of 7, and then check that the settings with 7 columns raise no module warning. A single 2.5 cm label at 300 dpi should be offered 2.8 cm. The height warning needs one case that fewer rows solve and one with a single row. Any existing test that compares a complete barcode warning text would have to be checked, since those texts become longer; one that counts warnings is unaffected.

@@ -3,8 +3,8 @@
  * rectangles, frame lines and the grid's place on the paper. The paper is A4 when the grid has
  * several cells, and otherwise a single label's own size. BarcodeLayout divides a barcode
  * rectangle into module widths, and sheetWarnings checks a layout against the paper and the module
- * and margin limits. SheetPlan spreads each row's label count over cells and sheets from a start
- * cell, using running totals.
+ * and margin limits and says what it takes to meet the latter two. SheetPlan spreads each row's
+ * label count over cells and sheets from a start cell, using running totals.
  */
 #include "labels/sheetlayout.h"
 
@@ -33,6 +33,56 @@
     Q_DECLARE_TR_FUNCTIONS(Sheet)
 };
 
+// The bars of the first cell; the other cells have the same size.
+BarcodeLayout barsOf(const SheetSettings &settings)
+{
+    const SheetLayout layout(settings);
+    return BarcodeLayout(layout.block(LabelBlock::Barcode, layout.cell({}, 0, 0)));
+}
+
+bool highEnough(const SheetSettings &settings)
+{
+    const BarcodeLayout bars = barsOf(settings);
+    const int font = SheetLayout(settings).fontSize(LabelBlock::Barcode);
+    return bars.barBottom - bars.rectangle.top() >= font / 2;
+}
+
+bool wideEnough(const SheetSettings &settings)
+{
+    const double module = barsOf(settings).module;
+    return module >= leastDots && module * inch * 10 / settings.dpi >= leastModule;
+}
+
+// The most rows or columns below the present count that pass a check, or 0 if none do. On 21 cm at
+// 300 dpi, 8 columns give modules of 0.24 mm and 7 give 0.27 mm, so the answer for 8 is 7.
+int mostPassing(SheetSettings settings, int SheetSettings::*count,
+                bool (*passes)(const SheetSettings &))
+{
+    while (--(settings.*count) > 0) {
+        if (passes(settings))
+            return settings.*count;
+    }
+    return 0;
+}
+
+QString heightAdvice(const SheetSettings &settings)
+{
+    const int rows = mostPassing(settings, &SheetSettings::rows, highEnough);
+    return rows > 0 ? Sheet::tr("Строк на листе должно быть не больше %1.").arg(rows)
+                    : Sheet::tr("Поднимите штрих-код или уменьшите его шрифт.");
+}
+
+QString widthAdvice(const SheetSettings &settings)
+{
+    const int columns = mostPassing(settings, &SheetSettings::columns, wideEnough);
+    if (columns > 0)
+        return Sheet::tr("Столбцов на листе должно быть не больше %1.").arg(columns);
+    // Rounded up: at 300 dpi a label needs 322 dots or 2.73 cm, which gives 2.8.
+    const double module = std::max<double>(leastDots, leastModule * settings.dpi / (inch * 10));
+    const double width = std::ceil(module * modulesInWidth) * inch / settings.dpi;
+    return Sheet::tr("Этикетке хватит ширины %1 см.").arg(std::ceil(width * 10) / 10, 0, 'f', 1);
+}
+
 } // namespace
 
 // Rows and columns are raised to at least 1, so the divisions by them never divide by zero.
@@ -163,24 +213,24 @@
     // A tenth of a millimetre is lost when sizes are given in inches.
     if (settings.width * 10 > paper.width() + 0.1 || settings.height * 10 > paper.height() + 0.1)
         warnings += Sheet::tr("Сетка больше листа A4.");
-    const QRect cell = layout.cell({}, 0, 0);
-    const QRect place = layout.block(LabelBlock::Barcode, cell);
     // With the barcode off, only the size check applies.
     if (!settings.block(LabelBlock::Barcode).on)
         return warnings;
-    const BarcodeLayout bars(place);
-    if (bars.barBottom - place.top() < layout.fontSize(LabelBlock::Barcode) / 2)
-        warnings += Sheet::tr("Для штрихов не остается высоты.");
+    const BarcodeLayout bars = barsOf(settings);
+    if (!highEnough(settings))
+        warnings += Sheet::tr("Для штрихов не остается высоты.") + QLatin1Char(' ') +
+            heightAdvice(settings);
     // Module width in millimetres: 3 dots at 300 dpi is 0.254 mm.
     const double millimetres = bars.module * inch * 10 / settings.dpi;
-    if (bars.module < leastDots || millimetres < leastModule)
+    if (!wideEnough(settings))
         warnings +=
             Sheet::tr("Штрихи слишком узкие для сканера: модуль %1 мм, %2 точки. Нужно не менее "
                       "%3 мм и %4 точек.")
                 .arg(millimetres, 0, 'f', 2)
                 .arg(bars.module, 0, 'f', 1)
                 .arg(leastModule)
-                .arg(leastDots);
+                .arg(leastDots) +
+            QLatin1Char(' ') + widthAdvice(settings);
     // Between two cells the margin of the neighbour counts, at the edges the paper beside the grid:
     // less than none where a shift pushes the grid off it.
     const double neighbour = settings.frame ? 0 : marginModules * bars.module;
@@ -197,7 +247,11 @@
             warnings += Sheet::tr("Светлое поле %1 от штрих-кода меньше нормы: %2 из %3 модулей.")
                             .arg(side)
                             .arg(std::max(0, int(modules)))
-                            .arg(least);
+                            .arg(least) +
+                QLatin1Char(' ') +
+                // Rounded up: 4 modules of 0.254 mm give 1.1.
+                Sheet::tr("Не хватает %1 мм.")
+                    .arg(std::ceil((least - modules) * millimetres * 10) / 10, 0, 'f', 1);
     };
     // With a frame, the left side only counts when the grid is pushed off the paper.
     warn(Sheet::tr("слева"), settings.frame ? std::min(origin, 0) : origin, leftMargin);
